F_DsStackPush and F_DsQueueEnqueue each spell out the same sequence: check the argument count, look up the handle, then hand over the values from left to right. The one deliberate difference, how many arguments each demands, is easy to miss or to level out by accident. That sequence should exist once, with the difference plain in each built-in, and scripts must get the same results and reports as today.

F_DsStackPush and F_DsQueueEnqueue have the same shape. Each compares argc with a minimum and calls Ds_ReportBadHandle when there are too few arguments. Each then gets its structure through DsArg and returns on null. Finally, each loops from index 1 to argc - 1 and passes the address of every argument to the structure. The differences are the table, the member function and the minimum, which is 2 for the stack and 1 for the queue. The minimum is the part that scripts can notice, yet it sits inside otherwise identical code, where someone tidying up could easily make the two agree.

The file already has a pattern for this: ReadInto is a template over DsHandleTable<T> that takes whatever differs between the kinds as a parameter. I follow it with AddValues, which takes the table, argc, args, the required argument count and a pointer to the member function that adds one value. Push and Enqueue both take a const ScriptValue* and return void, so one pointer type fits both, and T is deduced consistently from the table and the member pointer. A lambda for each call would also work, but it would bring back a small body in each built-in where a name is enough. Renaming Push or Enqueue so that the template could call a common method would reach into the structure classes, which is too much for this purpose.

The order of the steps matters. The count check has to come before DsArg, because DsArg reads argument 0 and does not know how many arguments there are. With argc 0, both built-ins must therefore report without touching args. DsArg makes its own report for a bad handle, so AddValues only returns on null, and a bad handle still gives one report and not two.

Take a valid handle and argc 1. Today the stack finds 1 < 2 and reports a bad handle, while the queue finds that 1 < 1 is false, runs its loop zero times and reports nothing. With required set to 2 and 1 respectively, AddValues makes the same two comparisons and gives the same two outcomes. For the arguments handle, 5, 6, 7, argc is 4 and the loop visits indices 1, 2 and 3. The stack receives 7 last, and the queue receives 5 first, both now and afterwards.

The queue's comment speaks of the loop below, which will no longer be in that body, so it has to be reworded. The remark about index 1 belongs with the shared loop. A test should pin down the argc 1 case for both kinds, since that is where they differ on purpose. It should also cover argc 0, a bad handle followed by values, and the order of several values. The signatures of the built-ins stay as they are, so their registration should need no change.

@@ -58,6 +58,23 @@
     // Without a text the structure is not touched at all, so its old contents stay.
     if (const char* text = Arg_String(args, 1)) s->Read(text, legacy);
 }
+
+// Hands every argument after the handle to add, from left to right. The caller gives the number of
+// arguments it requires, since stacks and queues differ in that.
+template <typename T>
+void AddValues(DsHandleTable<T>& table, int argc, ScriptValue* args, int required,
+               void (T::*add)(const ScriptValue*))
+{
+    // Checked before DsArg, which reads argument 0 without knowing whether it exists.
+    if (argc < required) {
+        Ds_ReportBadHandle();
+        return;
+    }
+    T* s = DsArg(table, args, 0);
+    if (!s) return;
+    // Starts at 1 because args[0] is the handle.
+    for (int i = 1; i < argc; ++i) (s->*add)(&args[i]);
+}
 }  // namespace
 
 QS_BUILTIN(F_DsStackCreate)
@@ -94,16 +111,9 @@
 // count.
 QS_BUILTIN(F_DsStackPush)
 {
-    // Without a value the handle is reported even when it is valid.
-    if (argc < 2) {
-        Ds_ReportBadHandle();
-        return;
-    }
-    CDS_Stack* stack = DsArg(DsStackTable, args, 0);
-    if (!stack) return;
-    // Starts at 1 because args[0] is the handle. With the arguments handle, 5, 6, 7 the values go
-    // on in that order and 7 is pushed last.
-    for (int i = 1; i < argc; ++i) stack->Push(&args[i]);
+    // Requires a value too: without one the handle is reported even when it is valid. With the
+    // arguments handle, 5, 6, 7 the values go on in that order and 7 is pushed last.
+    AddValues(DsStackTable, argc, args, 2, &CDS_Stack::Push);
 }
 
 QS_BUILTIN(F_DsStackPop)
@@ -161,16 +171,9 @@
 
 QS_BUILTIN(F_DsQueueEnqueue)
 {
-    // Asks only for the handle: with argc 1 and a valid queue the loop below runs zero times and
-    // nothing is reported, whereas F_DsStackPush reports that case.
-    if (argc < 1) {
-        Ds_ReportBadHandle();
-        return;
-    }
-    CDS_Queue* queue = DsArg(DsQueueTable, args, 0);
-    if (!queue) return;
-    // Values are enqueued from left to right, so the leftmost one is first in line.
-    for (int i = 1; i < argc; ++i) queue->Enqueue(&args[i]);
+    // Requires only the handle: with argc 1 and a valid queue nothing is enqueued and nothing is
+    // reported, whereas F_DsStackPush reports that case. The leftmost value is first in line.
+    AddValues(DsQueueTable, argc, args, 1, &CDS_Queue::Enqueue);
 }
 
 QS_BUILTIN(F_DsQueueDequeue)
